The application tests claim more about commands than they check. The message box test says that Alt-Q is no accelerator inside a modal, but it binds no keys, so it would pass even if accelerators fired there. OK/Cancel boxes, Shift-Tab, a terminal lost while a dialog is open, disabled commands, control characters in a paste, upper-case Alt-Q and the rule for which commands end a modal have no check here. Please cover these cases, keeping every existing check, so that a regression in command routing fails a test. Program behaviour must not change.

The weakest spot is the row with the keys `"\x1bq\r"` in the message box test. Its comment says that Alt-Q is no accelerator inside a modal, and it expects `CMD_YES` because the box ignores Alt-Q and Enter then presses the first button. But that test starts directly with the table of rows and gives the application no command table. With nothing bound to Alt-Q, the key could not produce a command even if the modal loop did look up accelerators.

The three bindings that would make the row meaningful exist only inside the desktop test: Ctrl-S for 100, F5 for 101 and Alt-Q for `CMD_QUIT`. I move them into a small helper, `bind_accelerators`, which builds the table, hands it to the application and returns it. The message box test calls it first, and the desktop test calls it in place of its own copy of the setup.

Take that row as the worked example. Under the present lines, `"\x1bq\r"` gives `CMD_YES` whether or not a modal consults accelerators, because there are none. Under the new lines Alt-Q is bound to `CMD_QUIT`, so a modal loop that matched accelerators would most likely end the box with `CMD_QUIT`, and the comparison with `CMD_YES` would fail. The expected value stays the same, but now it depends on the behaviour that the comment describes.

I also want the contrast in the same test. Once the boxes are gone, the test types Alt-Q again, makes one desktop step and expects `CMD_QUIT` from `take_command`. Without that, a mistake in the helper that left the binding out would silently return the row to its present state.

The helper is a free function, not a fixture subclass. GoogleTest requires the tests of one suite to share one fixture class, and `Loops` is an alias for the fixture in the support header. If another test file in the same binary uses the same alias, which is probable, a derived class of the same name here would break the suite. A function that takes the application avoids that question.

The rows themselves cover too few combinations. `MessageBoxKind::OkCancel` is declared in the message box header, but no row asks for it; it has no constructor function like the other kinds, so I name the enumerator directly. Enter should give `CMD_OK` and Tab then Enter `CMD_CANCEL`. That assumes the buttons stand in the order of the kind's name, as they do for the Yes/No kinds. I add Space on an OK box, the middle button of a Yes/No/Cancel box, and Escape on a Yes/No box, where the answer must be `CMD_CANCEL` although the box has no Cancel button.

Shift-Tab needs care. I do not want to state what happens when the focus moves past the first or last button, because nothing here settles whether it wraps. The row therefore types Tab, the sequence `\x1b[Z` and Enter on a Yes/No box. The focus goes to No and back to Yes, so the answer is `CMD_YES`; if Shift-Tab were ignored, it would be `CMD_NO`. The last test repeats this directly on the box with `key_tab` and `key_backtab`, which separates a focus fault from a decoder fault.

With more rows, the failure message has to improve too. It prints only the raw keys, which can contain an escape or a tab, and now the same keys occur with several kinds. I print the keys through `testing::PrintToString`, which escapes them, and add the number of the kind. A failure on `"\t\r"` then says which of its three rows it came from.

The loss of the terminal is checked only for the desktop step, where the test expects `hangup` set and `running` cleared. A modal run is the more delicate place, because a caller is waiting for an answer. The new test pushes one box, closes the write end of the pipe and calls `modal_run`. It expects `CMD_CANCEL`, the same two flags, and a `modal_count` still at 1. The count follows the existing check on a stopped application, which also expects a cancelled answer with no level taken off the stack.

For the commands that end a modal I call `is_modal_end_cmd` directly. Its declaration gives the rule: OK, Cancel, Yes, No, Close, Quit and every command from 100 upward. I check those six with 100 and 101 on one side, and `CMD_NONE`, `CMD_MINIMIZE`, `CMD_MAXIMIZE` and 99 on the other. The pair 99 and 100 fixes the boundary, which typing keys at a message box could not reach, since its buttons give only the base answers.

In the desktop test, the comment says that only one command is pending after Ctrl-S and F5 arrive in one read, but the check takes just one command, 101. A queue that returned the newest command first would also pass it. A second `take_command` that must give `CMD_NONE` closes that gap. It also confirms that taking a command empties the slot, and the later checks for no command rely on that.

The paste check covers only plain letters. The input field documents that a line feed, a carriage return and a tab become blanks and that other control bytes are dropped. So I paste `"\tc\x13\nd"` between the markers after the field holds `abpasted`. The tab and the line feed become blanks and the `\x13` disappears, which gives `abpasted c d`, 12 bytes and well under the field's limit of 20. The `\x13` is also the byte for Ctrl-S, which is bound to 100, so the test expects `CMD_NONE` afterwards: pasted text must not trigger commands. Right after that, the comment promises Alt-Q in either case while only the lower-case letter is typed, so a short loop now types both.

Disabled commands get a test of their own, since they need the table that the helper returns. The test disables 100 and types Ctrl-S, which must leave the slot at `CMD_NONE`. It then types F5 to show that the other binding still gives 101, and enables 100 again to show that Ctrl-S gives 100. That last step checks that the application looks at the table as it is now and that changing the flag keeps the key. I type each key in its own step so that one command cannot hide another.

I avoid expectations that the declarations and existing checks do not support, such as how a paste longer than the field is cut or what popping an empty stack does. The existing checks keep their inputs and expected values, and nothing outside the tests changes. The comment at the top of the file has to mention the wider coverage, because it summarises what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Drives the kestrum application loop with input typed through the test fixture. Message boxes
- * answer from queued keys, and modal windows nest up to MAX_MODALS, with each ending command
- * leaving one level. Accelerators and bracketed pastes reach the desktop, and a terminal that is
- * gone stops the loop. A last test checks how message boxes size and draw themselves and which
- * commands their keys give.
+ * answer from queued keys, not from accelerators, and modal windows nest up to MAX_MODALS, with
+ * each ending command leaving one level. Accelerators of enabled commands and bracketed pastes
+ * reach the desktop, and a terminal that is gone stops the loop, also inside a modal. A last test
+ * checks how message boxes size and draw themselves and which commands their keys give.
  */
 #include <unistd.h>
 
@@ -23,19 +23,38 @@
 
 using Loops = stream::Loops;
 
+// Binds Ctrl-S to 100, F5 to 101 and Alt-Q to CMD_QUIT, and gives the table the application uses.
+Root<CommandTable> bind_accelerators(const Root<Application>& app) {
+    Root<CommandTable> table = commands_create(8);
+    commands_set_accel(table, 100, key_event_ctrl_letter('S'));
+    commands_set_accel(table, 101, key_event_plain(key_f(5)));
+    commands_set_accel(table, CMD_QUIT, key_event(key_char('Q'), false, true, false));
+    app->set_commands(table);
+    return table;
+}
+
 TEST_F(Loops, MessageBoxesAnswerQueuedKeysAndEscapeMeansCancel) {
+    bind_accelerators(app);
     // Each row gives the typed keys, the kind of box and the command expected back. Tab moves to
-    // the next button, and Enter or Space presses the focused one.
+    // the next button, Shift-Tab to the one before, and Enter or Space presses the focused one.
     const struct { const char* keys; MessageBoxKind kind; int32_t answer; } asked[] = {
-        {"\r", messagebox_kind_ok(), CMD_OK}, {"\t\r", messagebox_kind_yes_no(), CMD_NO},
-        {"\t\t ", messagebox_kind_yes_no_cancel(), CMD_CANCEL},
+        {"\r", messagebox_kind_ok(), CMD_OK}, {" ", messagebox_kind_ok(), CMD_OK},
+        {"\r", MessageBoxKind::OkCancel, CMD_OK}, {"\t\r", MessageBoxKind::OkCancel, CMD_CANCEL},
+        {"\t\r", messagebox_kind_yes_no(), CMD_NO}, {"\t\x1b[Z\r", messagebox_kind_yes_no(), CMD_YES},
+        {"\t\r", messagebox_kind_yes_no_cancel(), CMD_NO}, {"\t\t ", messagebox_kind_yes_no_cancel(), CMD_CANCEL},
         {"\x1b", messagebox_kind_ok(), CMD_CANCEL},  // a lone ESC: the Escape key after one quiet poll
+        {"\x1b", messagebox_kind_yes_no(), CMD_CANCEL},  // Cancel even without a Cancel button
         {"\x1bq\r", messagebox_kind_yes_no(), CMD_YES}};  // Alt-Q is no accelerator inside a modal
     for (const auto& a : asked) {
         type(a.keys);
-        EXPECT_EQ(app->message_box("Question"_t, "Go on?"_t, a.kind), a.answer) << a.keys;
+        EXPECT_EQ(app->message_box("Question"_t, "Go on?"_t, a.kind), a.answer)
+            << testing::PrintToString(std::string(a.keys)) << " for kind " << int32_t(a.kind);
     }
     EXPECT_TRUE(app->modal_count == 0 && app->running);
+
+    type("\x1bq");  // with the boxes gone, the same key is an accelerator again
+    app->do_step();
+    EXPECT_EQ(app->take_command(), CMD_QUIT);
 }
 
 TEST_F(Loops, NestedModalsStopAtTheLimitAndAnEndCommandLeavesOneLevel) {
@@ -61,19 +80,30 @@
     EXPECT_TRUE(app->modal_run() == CMD_CANCEL && app->modal_count == MAX_MODALS - 1);
 }
 
+TEST_F(Loops, AHangupInsideAModalCancelsItAndStopsTheLoop) {
+    app->modal_push(messagebox_create("Save"_t, "x"_t, messagebox_kind_yes_no()));
+    close(keys.write_end), keys.write_end = -1;
+    EXPECT_EQ(app->modal_run(), CMD_CANCEL);
+    EXPECT_TRUE(app->hangup && !app->running);
+    EXPECT_EQ(app->modal_count, 1);  // no pop, as after quit
+}
+
+TEST(ModalEndCommands, AreTheAnswersCloseQuitAndApplicationCommands) {
+    for (int32_t cmd : {CMD_OK, CMD_CANCEL, CMD_YES, CMD_NO, CMD_CLOSE, CMD_QUIT, 100, 101})
+        EXPECT_TRUE(is_modal_end_cmd(cmd)) << cmd;
+    // Application commands begin at 100, and the window buttons leave a modal open.
+    for (int32_t cmd : {CMD_NONE, CMD_MINIMIZE, CMD_MAXIMIZE, 99}) EXPECT_FALSE(is_modal_end_cmd(cmd)) << cmd;
+}
+
 TEST_F(Loops, AcceleratorsAndPastesOnTheDesktopRoute) {
-    // Binds Ctrl-S to 100, F5 to 101 and Alt-Q to CMD_QUIT.
-    Root<CommandTable> table = commands_create(8);
-    commands_set_accel(table, 100, key_event_ctrl_letter('S'));
-    commands_set_accel(table, 101, key_event_plain(key_f(5)));
-    commands_set_accel(table, CMD_QUIT, key_event(key_char('Q'), false, true, false));
-    app->set_commands(table);
+    bind_accelerators(app);
     app->set_status(empty_string());
 
     type("\x13\x1b[15~");  // two accelerators in one read: the second overwrites the first
     app->do_step();
     // Only one command is pending after the step, and it is the one bound to 101.
     EXPECT_EQ(app->take_command(), 101);
+    EXPECT_EQ(app->take_command(), CMD_NONE);
 
     Root<Window> win = make<Window>(rect(2, 2, 30, 6), "form"_t);
     Root<InputLine> field = InputLine::create(rect(0, 0, 20, 1), 20, "a"_t);
@@ -83,9 +113,18 @@
     type("b\x1b[200~pasted\x1b[201~");  // the key goes first, the paste after it
     app->do_step();
     EXPECT_STREQ(c_str(string(field->text)), "abpasted");
-    type("\x1bq");  // Alt-Q in either case, also with a focused field; the owner decides
+    // In a paste, tab and line feed become blanks. The Ctrl-S byte is dropped and is no
+    // accelerator.
+    type("\x1b[200~\tc\x13\nd\x1b[201~");
     app->do_step();
-    EXPECT_EQ(app->take_command(), CMD_QUIT);
+    EXPECT_STREQ(c_str(string(field->text)), "abpasted c d");
+    EXPECT_EQ(app->take_command(), CMD_NONE);
+    // Alt-Q in either case, also with a focused field; the owner decides.
+    for (const char* alt_q : {"\x1bq", "\x1bQ"}) {
+        type(alt_q);
+        app->do_step();
+        EXPECT_EQ(app->take_command(), CMD_QUIT) << alt_q + 1;
+    }
     // Alt-Q only posts CMD_QUIT. The application keeps running until its owner acts on the
     // command.
     EXPECT_TRUE(app->running);
@@ -95,6 +134,22 @@
     // hangup and stops running.
     app->do_step();
     EXPECT_TRUE(app->hangup && !app->running);
+}
+
+TEST_F(Loops, ADisabledCommandIgnoresItsKeyUntilEnabledAgain) {
+    Root<CommandTable> table = bind_accelerators(app);
+    EXPECT_TRUE(commands_set(table, 100, false));
+    type("\x13");
+    app->do_step();
+    EXPECT_EQ(app->take_command(), CMD_NONE);
+    type("\x1b[15~");  // the other binding still works
+    app->do_step();
+    EXPECT_EQ(app->take_command(), 101);
+
+    EXPECT_TRUE(commands_set(table, 100, true));  // the entry has kept its key
+    type("\x13");
+    app->do_step();
+    EXPECT_EQ(app->take_command(), 100);
 }
 
 TEST(MessageBoxes, SizeFollowsMessageTitleAndButtons) {
@@ -128,6 +183,11 @@
     // Escape gives Cancel, and Enter presses Yes, the focused first button.
     EXPECT_EQ(box->handle_event(event_key(key_event_plain(key_escape()))), event_command(CMD_CANCEL));
     EXPECT_EQ(box->handle_event(event_key(key_event_plain(key_enter()))), event_command(CMD_YES));
+    // Tab moves the focus to No, and Shift-Tab moves it back to Yes.
+    box->handle_event(event_key(key_event_plain(key_tab())));
+    EXPECT_EQ(box->handle_event(event_key(key_event_plain(key_enter()))), event_command(CMD_NO));
+    box->handle_event(event_key(key_event_plain(key_backtab())));
+    EXPECT_EQ(box->handle_event(event_key(key_event_plain(key_enter()))), event_command(CMD_YES));
 }
 
 }  // namespace
